The manual run loop tests leave parts of the loop's contract unchecked. Asking one timer for its due time is not exercised, nor is a loop that has no timers. The repeating-timer checks use periods that add up exactly, so they would miss accumulated rounding error. Missing too are schedule changes made by deferred calls, deferring from a worker, a worker served during an advance, and proof that waiting for work or running until quit leaves due timers alone. Please cover these cases, with exact clock times where possible, so that regressions in virtual time show up here. The existing checks should stay as they are.

The loop's value to the rest of the program is that its clock is predictable, so these tests should state what it promises about the schedule. Today the due-time checks go through `nextTimerDue()`, for example the expectation of 10 after an advance to 5. That call describes only the earliest pending timer. The loop also offers `timerDue()`, which takes one id and returns an optional, and it has no check at all. A mistake there would probably surface first as a confusing failure somewhere else.

I start with the empty case. With no timers, `timerCount()` should be 0, and both `nextTimerDue()` and `timerDue(12345)` should hold no value. I use `has_value()` rather than comparing with `std::nullopt`, because the comparison depends on how well the test library prints that type. Moving an empty loop's clock by 1 must not create a due time either, so the check is repeated after `advance(1)`.

Next comes the origin of a delay. If a timer is added when the clock already shows 2.5 and its delay is 1, it is due at 3.5. When every timer in a test is added at time 0, as in the test for due order, an absolute time and a relative delay look the same. Adding after an advance separates the two readings. Checking `timerDue()` again at 3.0 also shows that the due time is fixed and does not slide along with the clock.

For several timers at once I use delays of 1 and 4 and a repeating period of 1.5. After an advance to 3.5 the first timer is finished and has no due time, the second still reports 4, and the repeating one has fired at 1.5 and 3.0 and therefore reports 4.5. `nextTimerDue()` gives 4. One mixed case pins both the removal of a finished timer and the rescheduling of a repeating one. I ask only before `advance()` is called or after it has returned. What `timerDue()` should say about a timer whose own callback is still running is not something the interface promises, so I leave it out.

The rounding question is more interesting. The present repeating test ends by expecting a firing at exactly 6.0 with a period of 1.5. Since 1.5 and its small multiples are exact doubles, that check passes whether the loop multiplies the period by the number of firings or keeps adding the period to the previous due time. The header keeps a start, a period and a firing count per timer, so multiplication is clearly intended, but nothing here would notice a change to repeated addition.

A period of 0.1 does notice it. Adding 0.1 ten thousand times in double arithmetic gives an error of the order of 1e-10 at 1000, while four units in the last place at 1000 are only about 4.5e-13. `EXPECT_DOUBLE_EQ` allows those four units, so it accepts the multiplied value and rejects the summed one. I prefer it to exact equality here, because a compiler may fuse the multiplication and the addition and change the last bit. The advance goes to 1000.05, half a period past the last expected firing, so that the count of 10000 does not depend on which side of 1000 that firing is rounded to.

Another property of virtual time is that the size of the steps must not matter. I run the same three timers to 6 in steps of 6, 1.5 and 0.25 and compare each run with one expected list. All three step sizes are exact doubles, so each run lands on 6 precisely. The list has ties at 4 and 6, which means that the creation order is checked for each step size as well. Each run needs a fresh loop, so this test builds its own instead of using the fixture's `add()`. The vector that receives the firings is declared before the loop, so it outlives the callbacks the loop still holds.

On cancelling, the gap is what the loop reports afterwards. With timers due at 1 and 2, cancelling the first must leave a count of 1, no due time for its id and a next due time of 2. I then add a replacement and cancel the old id a second time. If ids were reused, that stale cancel would silently remove the replacement. The test expects the replacement to have a different id and to fire at 1.

Two cases concern changes to the schedule while an advance is in progress. A timer added with zero delay from a callback at 1 is itself due at 1, and ties go by creation, so it must fire in the same advance and after a timer that was already waiting for 1. The expected order is first, second, added, all at 1. This complements the neighbouring check that a timer due at 11 is left pending.

Deferred calls deserve the same attention, because the loop drains them after each timer and not just when the clock moves. In the new case a call deferred before the advance adds a timer for 0.5. A timer at 1 then defers a call that cancels another timer also due at 1 and adds one for a second later. If the loop fired everything due at 1 before it drained the queue, the dropped timer would appear in the list. The right result is one firing at 0.5 and one at 2.

For threads, `defer()` may be called from any thread and does not wait. I let a worker defer three calls and join it before the main thread touches the queue. The join itself shows that deferring does not block, the order vector must still be empty at that point, and `runPending()` must then run the calls in order on the main thread. Nothing in this test needs a sleep or an atomic, because the join orders the worker's actions before the main thread's.

`runOnMainAndWait()` on the main thread has a check that the callback runs, but that check would also pass if the loop emptied its queue first. With one call already deferred, the direct call must run alone and leave the deferred one for `runPending()`, so the order is 2 and then 1. For a real worker, I also want `advance(0)` to serve the handed-over call, since code that drives virtual time may never call `waitForWork()`. The main thread repeats `advance(0)` until the worker reports that it is done, and the callback must see the clock at 2, where the test put it beforehand.

The last two cases pin the boundary between real and virtual time. `waitForWork()` and `run()` both process queued calls, but a due timer must wait for an advance. In each test I add a timer with zero delay, which is already due, and make sure that queued work is processed. After `waitForWork()` only the deferred call is recorded, and a following `advance(0)` fires the timer. After `run()` ends through a nested deferred `quit()`, nothing has fired, the clock is still 0 and the timer is still counted.

I stay away from behaviour that the interface leaves open, such as calling `quit()` before `run()`, running the loop a second time, or work still queued when the loop is destroyed. Tests for those would fix accidents instead of promises. I also keep each case as its own test beside its closest relative, so that a failure names the broken promise directly. All the checks use the loop's public members and the fixture's existing `add()` and `fired`, so nothing outside the tests has to change.

@@ -52,6 +52,29 @@
   EXPECT_EQ(loop.now(), 2.5);
 }
 
+TEST_F(ManualRunLoopTest, LoopWithoutTimersHasNoDueTimes) {
+  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+  // No timer has been added yet, so no id can belong to one.
+  EXPECT_FALSE(loop.timerDue(12345).has_value());
+  loop.advance(1);
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+}
+
+TEST_F(ManualRunLoopTest, DelayCountsFromTheClockWhenTheTimerIsAdded) {
+  loop.advance(2.5);
+  auto id = add("later", 1, false);
+  EXPECT_EQ(loop.timerDue(id), 3.5);
+  EXPECT_EQ(loop.nextTimerDue(), 3.5);
+  loop.advance(0.5);
+  EXPECT_TRUE(fired.empty());
+  // The due time is fixed when the timer is added and does not move along with the clock.
+  EXPECT_EQ(loop.timerDue(id), 3.5);
+  loop.advance(0.5);
+  std::vector<FiredAt> expected{{"later", 3.5}};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST_F(ManualRunLoopTest, TimersFireInDueOrderWithTheClockAtTheirDueTime) {
   add("late", 3, false);
   add("early", 1, false);
@@ -65,6 +88,23 @@
   EXPECT_EQ(loop.nextTimerDue(), 10);
 }
 
+TEST_F(ManualRunLoopTest, TimerDueFollowsEachTimerUntilItIsFinished) {
+  auto soon = add("soon", 1, false);
+  auto later = add("later", 4, false);
+  auto tick = add("tick", 1.5, true);
+  EXPECT_EQ(loop.timerDue(soon), 1);
+  EXPECT_EQ(loop.timerDue(later), 4);
+  EXPECT_EQ(loop.timerDue(tick), 1.5);
+  EXPECT_EQ(loop.nextTimerDue(), 1);
+  loop.advance(3.5);
+  // By now soon is finished, and tick has fired at 1.5 and 3.0.
+  EXPECT_FALSE(loop.timerDue(soon).has_value());
+  EXPECT_EQ(loop.timerDue(later), 4);
+  EXPECT_EQ(loop.timerDue(tick), 4.5);
+  EXPECT_EQ(loop.nextTimerDue(), 4);
+  EXPECT_EQ(loop.timerCount(), 2u);
+}
+
 TEST_F(ManualRunLoopTest, TiesFireInCreationOrder) {
   add("first", 1, false);
   add("second", 1, false);
@@ -87,6 +127,22 @@
   EXPECT_EQ(fired.size(), 4u);
   // The callback sees its due time, 4.5 + 1.5 = 6.0, whatever steps the clock took to get there.
   EXPECT_EQ(fired.back().time, 6.0);
+}
+
+TEST_F(ManualRunLoopTest, RepeatingTimerDoesNotDriftOverManyPeriods) {
+  int count = 0;
+  double last = 0;
+  // 0.1 has no exact double value. Adding it up 10000 times would collect a rounding error far
+  // beyond the 4 ULPs that EXPECT_DOUBLE_EQ allows; multiplying it by the firing count does not.
+  auto id = loop.addTimer(0.1, true, [&] {
+    ++count;
+    last = loop.now();
+  });
+  // Stopping half a period after the last firing keeps rounding from changing the count.
+  loop.advance(1000.05);
+  EXPECT_EQ(count, 10000);
+  EXPECT_DOUBLE_EQ(last, 1000);
+  EXPECT_DOUBLE_EQ(loop.timerDue(id).value_or(0), 1000.1);
 }
 
 TEST_F(ManualRunLoopTest, RepeatingAndOneShotTimersInterleave) {
@@ -101,6 +157,27 @@
   EXPECT_EQ(fired, expected);
 }
 
+TEST_F(ManualRunLoopTest, StepSizeDoesNotChangeWhatFiresOrWhen) {
+  const std::vector<FiredAt> expected{{"every2", 2}, {"every3", 3}, {"every2", 4},
+                                      {"once4", 4},  {"every2", 6}, {"every3", 6}};
+  // Every step is an exact double and divides 6, so each run ends at 6 precisely.
+  for (double step : {6.0, 1.5, 0.25}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Each run needs a clock that starts at 0, hence a loop of its own.
+    std::vector<FiredAt> seen;
+    ManualRunLoop stepped;
+    auto addStepped = [&](const std::string& name, double seconds, bool repeating) {
+      stepped.addTimer(seconds, repeating, [&, name] { seen.push_back({name, stepped.now()}); });
+    };
+    addStepped("every2", 2, true);
+    addStepped("every3", 3, true);
+    addStepped("once4", 4, false);
+    while (stepped.now() < 6) stepped.advance(step);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stepped.now(), 6);
+  }
+}
+
 TEST_F(ManualRunLoopTest, ZeroDelayOneShotFiresOnAdvanceZero) {
   add("now", 0, false);
   // runPending() leaves timers alone even when they are already due; it takes an advance, if only
@@ -140,6 +217,25 @@
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST_F(ManualRunLoopTest, CancelledTimerLeavesTheScheduleAndItsIdIsNotReused) {
+  auto first = add("first", 1, false);
+  auto second = add("second", 2, false);
+  loop.cancelTimer(first);
+  EXPECT_EQ(loop.timerCount(), 1u);
+  EXPECT_FALSE(loop.timerDue(first).has_value());
+  EXPECT_EQ(loop.nextTimerDue(), 2);
+  loop.cancelTimer(second);
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+  auto replacement = add("replacement", 1, false);
+  EXPECT_NE(replacement, first);
+  EXPECT_NE(replacement, second);
+  // A stale id must not hit the timer that was added later.
+  loop.cancelTimer(first);
+  loop.advance(1);
+  std::vector<FiredAt> expected{{"replacement", 1}};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST_F(ManualRunLoopTest, RepeatingTimerCancelsItselfFromItsCallback) {
   RunLoop::TimerId id = 0;
   int count = 0;
@@ -191,6 +287,18 @@
   EXPECT_EQ(loop.nextTimerDue(), 11);
 }
 
+TEST_F(ManualRunLoopTest, ZeroDelayTimerAddedFromACallbackFiresAfterThoseAlreadyDue) {
+  loop.addTimer(1, false, [&] {
+    fired.push_back({"first", loop.now()});
+    // Due at 1 + 0 = 1 like "second", but created after it.
+    add("added", 0, false);
+  });
+  add("second", 1, false);
+  loop.advance(1);
+  std::vector<FiredAt> expected{{"first", 1}, {"second", 1}, {"added", 1}};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST_F(ManualRunLoopTest, DeferredCallsRunBeforeTheClockMovesOn) {
   loop.addTimer(1, false, [&] { loop.defer([&] { fired.push_back({"deferred", loop.now()}); }); });
   add("at2", 2, false);
@@ -202,6 +310,24 @@
   EXPECT_EQ(fired, expected);
 }
 
+TEST_F(ManualRunLoopTest, DeferredCallsChangeTheScheduleWithinTheSameAdvance) {
+  RunLoop::TimerId dropped = 0;
+  loop.defer([&] { add("fromDefer", 0.5, false); });
+  // Deferred calls run after each timer, even when the next one is due at the same time, so the
+  // cancellation comes before "dropped" can fire.
+  loop.addTimer(1, false, [&] {
+    loop.defer([&] {
+      loop.cancelTimer(dropped);
+      add("afterCancel", 1, false);
+    });
+  });
+  dropped = add("dropped", 1, false);
+  loop.advance(3);
+  std::vector<FiredAt> expected{{"fromDefer", 0.5}, {"afterCancel", 2}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST_F(ManualRunLoopTest, RunPendingRunsDeferredCallsInOrderIncludingNestedOnes) {
   std::vector<int> order;
   loop.defer([&] {
@@ -223,6 +349,35 @@
   // run directly.
   loop.runOnMainAndWait([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(ManualRunLoopTest, RunOnMainAndWaitOnTheMainThreadLeavesQueuedCallsAlone) {
+  std::vector<int> order;
+  loop.defer([&] { order.push_back(1); });
+  loop.runOnMainAndWait([&] { order.push_back(2); });
+  // Only the direct call has run; the one deferred earlier still waits for its turn.
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ManualRunLoopTest, DeferFromAWorkerReturnsAtOnceAndRunsOnTheMainThread) {
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      loop.defer([&, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  // Joining before the queue is drained would hang if defer() waited for the main thread.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(ManualRunLoopTest, RunOnMainAndWaitFromAWorkerBlocksUntilTheMainThreadRunsIt) {
@@ -249,8 +404,40 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(ManualRunLoopTest, AdvanceServesAWaitingWorker) {
+  loop.advance(2);
+  std::atomic<bool> workerDone{false};
+  double ranAt = -1;
+  std::thread worker([&] {
+    loop.runOnMainAndWait([&] { ranAt = loop.now(); });
+    workerDone = true;
+  });
+  // advance(0) keeps the clock at 2 but still has to run the call, or this would never end.
+  while (!workerDone) {
+    loop.advance(0);
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(ranAt, 2);
+  EXPECT_EQ(loop.now(), 2);
+}
+
 TEST_F(ManualRunLoopTest, WaitForWorkTimesOutWithoutWork) {
   EXPECT_FALSE(loop.waitForWork(0.01));
+}
+
+TEST_F(ManualRunLoopTest, WaitForWorkRunsQueuedCallsButNoTimers) {
+  add("due", 0, false);
+  // A timer that is already due does not count as work.
+  EXPECT_FALSE(loop.waitForWork(0.01));
+  loop.defer([&] { fired.push_back({"deferred", loop.now()}); });
+  EXPECT_TRUE(loop.waitForWork(5));
+  std::vector<FiredAt> expected{{"deferred", 0}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(loop.now(), 0);
+  loop.advance(0);
+  expected.push_back({"due", 0});
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(ManualRunLoopTest, RunServesManyWorkersUntilQuit) {
@@ -282,6 +469,16 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ManualRunLoopTest, RunLeavesDueTimersPending) {
+  add("due", 0, false);
+  // Quitting from a nested call makes run() go through queued work before it ends.
+  loop.defer([&] { loop.defer([&] { loop.quit(); }); });
+  loop.run();
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop.now(), 0);
+  EXPECT_EQ(loop.timerCount(), 1u);
+}
+
 TEST_F(ManualRunLoopTest, ReadableWatchesAreNotSupported) {
   bool called = false;
   // The watch is dropped instead of being stored, so its callback does not run and the watch count
